The packer tests compare bundles only for equality: two folders that differ in formatting must pack to the same bytes. A packer that dropped or normalised away real content, such as the order of a JSON array or the width of a sprite, would still pass that comparison. It also covers no text, bytes or sampled clip sources.

We want the tests to show that a real change to a source or to its listing gives a different bundle. We also want them to show that a packed folder reads back with the listed names and types, in the listed order, and that its assets load.

The test SameSourcesGiveTheSameBytesWhateverTheirFormatting packs two folders that differ in whitespace and in object key order, and expects equal bytes. It guards against an empty result with ASSERT_FALSE(once.empty()), so two failed packs can't pass as equal. What it can't notice is a packer that makes too much equal, because equality is the only relation it checks between two bundles.

A concrete case is the JSON source in that test. The first folder holds {"b": 1, "a": [1, 2]} and the second holds the same object with its keys swapped and other whitespace. Suppose the compact writer also sorted arrays. Both folders would then still give the same bytes, and the test would pass, although [2, 1] and [1, 2] would have become the same configuration. Nothing in the present comparison contains a [2, 1] to expose that.

The sprite has a similar blind spot. The present listing has a tile of width 1 and height 1 with the four bytes abcd. If the packer lost the size or swapped the two numbers, both folders would suffer in the same way and still match. A tile of 1 by 2 is more useful, because changing the listing to 2 by 1 keeps the need for 8 bytes of RGBA and alters nothing but the shape. The raw data therefore stays valid while the bundle has to differ.

So I want the opposite relation checked as well: start from sound sources, make one meaningful change, and require different bytes. A table of changes suits this, each row naming a file, the text to find and the text to put there. Rows for the listing cover the case of a name, the type of an asset, the shape of the tile, the length of the clip without samples and the sample rate of the clip with samples. Rows for the other files cover a JSON array, a template's name, a run of two spaces in a text, the last byte of the sprite and one byte of a binary blob.

With the new lines, the row that turns [1, 2] into [2, 1] packs a folder whose cfg.json is {"b": 1, "a": [2, 1]}. A correct packer gives bytes that differ from the unchanged bundle, while one that sorts arrays gives the same bytes and fails EXPECT_NE. The row that turns width 1 and height 2 into width 2 and height 1 works the same way for the sprite's properties.

A replacement table has its own trap: if somebody later rewords the shared sources, a row may no longer find its text, and the round would change nothing. I assert that the text is found before replacing it, so the failure names the stale row instead of blaming the packer. A round that fails to pack is the other trap, since no bytes also differ from the unchanged bundle. Pack already reports an error as a test failure, and I also check that the result isn't empty, which states the requirement beside the comparison.

Different bytes alone don't show that the bundle is right, only that the change left some mark. For that I read the packed bytes back with Bundle::Read and compare the name and type of each entry in assets() with the listing. The listing is documented as being in bundle order, so the comparison includes the order. The shared listing isn't sorted by name: it begins cfg, room, tile, bgm, so a packer that sorted its entries would be caught.

After that I call LoadAllInto with an empty AssetLibrary and look up every expected name there. The library matches names exactly, unlike Bundle::Find, which ignores ASCII case. One asset is called Notes with a capital, so the lookup also pins down that a loaded asset keeps the spelling it was packed with. A library holding only notes would fail it.

I considered checking the decoded content of each asset, or the members of an entry's properties. The first needs the concrete asset classes, and the decoders probably have tests of their own. The second would tie this test to the exact spelling of the property keys in the manifest. Comparing bundles after a single change needs neither and still notices a lost width or length, so I prefer it for a test about packing.

All three tests need a sound folder, so the sources move out of the equality test into one helper in the anonymous namespace. It returns a Files map, which WriteAll already takes, and each test can alter its own copy. The shared listing keeps cfg, room, tile and bgm and adds a clip with PCM samples, a text and a bytes asset. Each type tag in asset_types then appears at least once. The clip source is four bytes, which is two whole 16-bit samples on one channel.

The equality test keeps its strength. Its second folder still gets the same reformatted JSON and template texts, now put over a copy of the shared sources, and the comment above it remains true. It even covers slightly more, because the added text, bytes and clip assets also have to pack repeatably. The tile grows from four bytes to eight to match its new height.

The folder name can be reused in each round of the table, because SourceFolder empties its path when constructed and removes it when destroyed. The file's opening comment only promises equal bytes and refusal of bad sources, so it should also mention changed content and the listed assets. The new code names std::unique_ptr, std::pair and std::vector directly, so I include their headers here rather than rely on source_folder.h to bring them in.

@@ -1,17 +1,23 @@
 /*
- * Checks how a source folder becomes a bundle: equal content must give equal bytes, and bad
+ * Checks how a source folder becomes a bundle: equal content must give equal bytes, changed
+ * content must give other bytes, and the bundle must hold the assets that were listed. Bad
  * sources must give an error text and no bytes. Each test writes a small folder holding a
  * bundle.json and the files it lists, then packs it. Most go through PackFolder in this process;
  * the last runs the packer program through the shell and looks at its exit code and output file.
  */
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "source_folder.h"
 
+using quill::bundles::AssetEntry;
 using quill::bundles::Bundle;
+using quill::engine::AssetLibrary;
 using quill::tools::PackFolder;
 
 namespace {
@@ -25,27 +31,92 @@
 
 std::string Listing(const std::string& entries) { return R"({"assets": [)" + entries + "]}"; }
 
+// Sound sources with at least one asset of each type, listed in an order that isn't sorted by name.
+Files EveryType() {
+    return {{"bundle.json", Listing(R"({"name": "cfg", "type": "json", "source": "cfg.json"},
+        {"name": "room", "type": "template", "source": "room.template.json"},
+        {"name": "tile", "type": "sprite", "source": "tile.rgba", "width": 1, "height": 2},
+        {"name": "bgm", "type": "clip", "length": 3},
+        {"name": "beep", "type": "clip", "source": "beep.pcm", "sampleRate": 8000, "channels": 1},
+        {"name": "Notes", "type": "text", "source": "notes.txt"},
+        {"name": "blob", "type": "bytes", "source": "blob.bin"})")},
+            {"cfg.json", R"({"b": 1, "a": [1, 2]})"}, {"room.template.json", R"({"name": "Room", "children": []})"},
+            {"tile.rgba", "abcdefgh"}, {"beep.pcm", "abcd"}, {"notes.txt", "two  spaces"}, {"blob.bin", "blob"}};
+}
+
 }  // namespace
 
 // JSON and template sources can't be copied in as they stand: the two folders differ in whitespace
 // and in the order of object keys, yet must pack alike. Packing the first folder twice also shows
 // that nothing from the run itself gets into the bytes.
 TEST(BundlePackerTest, SameSourcesGiveTheSameBytesWhateverTheirFormatting) {
-    const std::string listing = Listing(R"({"name": "cfg", "type": "json", "source": "cfg.json"},
-        {"name": "room", "type": "template", "source": "room.template.json"},
-        {"name": "tile", "type": "sprite", "source": "tile.rgba", "width": 1, "height": 1},
-        {"name": "bgm", "type": "clip", "length": 3})");
     SourceFolder first("first");
-    WriteAll(first, {{"bundle.json", listing}, {"cfg.json", R"({"b": 1, "a": [1, 2]})"},
-                     {"room.template.json", R"({"name": "Room", "children": []})"}, {"tile.rgba", "abcd"}});
+    WriteAll(first, EveryType());
+    Files reformatted = EveryType();
+    reformatted["cfg.json"] = "{\n  \"a\": [ 1,2 ],\n  \"b\": 1\n}\n";
+    reformatted["room.template.json"] = "{ \"children\" : [ ], \"name\" : \"Room\" }";
     SourceFolder second("second");
-    WriteAll(second, {{"bundle.json", listing}, {"cfg.json", "{\n  \"a\": [ 1,2 ],\n  \"b\": 1\n}\n"},
-                      {"room.template.json", "{ \"children\" : [ ], \"name\" : \"Room\" }"}, {"tile.rgba", "abcd"}});
+    WriteAll(second, reformatted);
     std::vector<uint8_t> once = first.Pack();
     // A failed pack gives no bytes, and two empty results would compare equal below.
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(first.Pack(), once);
     EXPECT_EQ(second.Pack(), once);
+}
+
+// The counterpart of the test above: each round makes one change that matters, and it must not be
+// lost. The 2 by 1 tile needs as many bytes as the 1 by 2 one, so only its shape differs.
+TEST(BundlePackerTest, AChangedSourceGivesOtherBytes) {
+    struct Change {
+        const char* file;
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        {"bundle.json", R"("name": "tile")", R"("name": "Tile")"},
+        {"bundle.json", R"("type": "text")", R"("type": "bytes")"},
+        {"bundle.json", R"("width": 1, "height": 2)", R"("width": 2, "height": 1)"},
+        {"bundle.json", R"("length": 3)", R"("length": 4)"},
+        {"bundle.json", R"("sampleRate": 8000)", R"("sampleRate": 16000)"},
+        {"cfg.json", "[1, 2]", "[2, 1]"},
+        {"room.template.json", "Room", "Hall"},
+        {"notes.txt", "two  spaces", "two spaces"},
+        {"tile.rgba", "h", "H"},
+        {"blob.bin", "b", "B"},
+    };
+    SourceFolder plain("plain");
+    WriteAll(plain, EveryType());
+    const std::vector<uint8_t> unchanged = plain.Pack();
+    for (const Change& c : changes) {
+        Files files = EveryType();
+        std::string& content = files[c.file];
+        size_t at = content.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        content.replace(at, c.from.size(), c.to);
+        SourceFolder folder("changed");
+        WriteAll(folder, files);
+        std::vector<uint8_t> bytes = folder.Pack();
+        EXPECT_FALSE(bytes.empty()) << c.to;
+        EXPECT_NE(bytes, unchanged) << c.to;
+    }
+}
+
+TEST(BundlePackerTest, TheBundleHoldsTheListedAssetsInOrder) {
+    SourceFolder folder("every");
+    WriteAll(folder, EveryType());
+    std::unique_ptr<Bundle> bundle = Bundle::Read("every", folder.Pack());
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cfg", "json"}, {"room", "template"}, {"tile", "sprite"}, {"bgm", "clip"},
+        {"beep", "clip"}, {"Notes", "text"}, {"blob", "bytes"}};
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const AssetEntry& entry : bundle->assets()) found.emplace_back(entry.name, entry.type);
+    EXPECT_EQ(found, expected);
+
+    // The library matches names exactly, so 'Notes' must have kept its capital.
+    AssetLibrary library;
+    EXPECT_TRUE(bundle->LoadAllInto(library));
+    for (const auto& [name, type] : expected) EXPECT_NE(library.Find(name), nullptr) << name << " " << type;
 }
 
 TEST(BundlePackerTest, BadSourcesAreRefusedWithTheirReason) {
